The header comment of the progress benchmarks says that opening the level chooser covers reading every level and its mark. The game now reads the level file in steps after the chooser first shows, and the benchmark closes the chooser without taking any of those steps. The cost of the reading therefore goes unmeasured. Please measure the whole reading for 120 and 10,000 levels. Report the slowest single step and how long the cursor takes to reach the first unsolved level, both when that level comes early and when it is the last. The existing opening measurement should stay comparable.

The timed loop of chooserOpen does three things: it calls openChooser, draws one frame with renderFrame(aidsOnScreen()), and calls closeOverlay. The comment at the top of the file describes this as reading every level and its mark, and drawing the page. That does not fit the chooser's contract, which says that the chooser shows in the pass of the Tab and reads the level file in steps, one a pass, through readChooserStep. The loop never calls readChooserStep, so the stepwise reading is not in the number.

The effect is easiest to see with the two present arguments. With 120 the setup writes the shipped levels, and with 10,000 it writes generated ones. In both cases an iteration opens the chooser, draws one frame and closes it. The levels counter reports the number in the file, which suggests that this many levels were processed, although no step was asked for. If a step became ten times slower, this benchmark would probably not notice.

I do not want to fix this by adding a step loop to chooserOpen. The first frame is a useful figure in itself, since it is what the player waits for after pressing Tab, and giving the same benchmark name a different meaning would make old and new numbers look comparable when they are not. So chooserOpen keeps its loop, its arguments and its counter, and gets a comment that says what it measures. The full reading becomes a separate benchmark, chooserRead.

One iteration of chooserRead opens the chooser and draws the first frame. It then alternates readChooserStep with a frame until readChooserStep returns false, and closes the chooser. I draw after every step because a pass of the game takes one step and the player should see the marks fill in. The total therefore includes the frames as well as the parsing, and the comment on the benchmark has to say so.

The total alone is not enough. The reading is cut into steps so that no key waits for more than one of them, which makes the longest step the figure that matters for responsiveness. I time each readChooserStep call on its own, without the frame after it, and keep the maximum over the iterations as slowest_step_ms. A maximum on a wall clock picks up scheduling noise, but an average would hide exactly the step that delays a key.

The other thing a player notices is the cursor. Until the reading finds the first level not yet solved, the cursor stands on the current level. The setup enters level 1, so the moment the cursor differs from gameState.currentLevel is the moment it has found its place. I take the time from the opening to the end of that pass, once per iteration, and report the average as cursor_ms. If the cursor never leaves level 1, the counter stays 0.

How long that takes depends on the progress file, so one kind of progress is not enough. The text that progressText makes is meant to leave an unsolved level near the start, which lets the cursor settle early. The opposite case is a player who has solved everything except the last level, and there the cursor can only move once the reading reaches the end. A second benchmark argument chooses between the two, with 0 for the present progress and 1 for the new one.

For the new progress text I record a solve for every normal form and then erase the entry of the last one. Erasing is better than stopping the loop one short, because a record equal to the last one earlier in the file would otherwise bring the entry back and mark the last level solved. If the list of forms is empty, for example because the shipped file could not be read, there is no last element, so the erase needs a check for that.

As an example, take 10,000 levels with the second argument at 1. Today there is no such run, and the nearest one, chooserOpen with 10,000, reports an opening time and levels equal to 10,000. Under the new benchmark, as long as the generated levels keep distinct normal forms, the cursor should end on level 10,000, solved should read 9,999 and unread should read 0. cursor_ms should then be close to the iteration's whole time, whereas with the second argument at 0 it should be much smaller if the reading takes several steps.

I want the solved and unread counters because a benchmark that stops early looks fast. If readChooserStep returned false before the file was finished, the time would drop and nothing would say why. To keep the tally out of the measurement, I open the chooser once more after the timed loop, read it to the end, and sum the counts of the mark runs that carry MarkSolved or MarkUnread. Any unread value other than 0 means the other figures of that run are worthless.

Both chooser benchmarks need the same preparation, so the part from writing the two files to loadProgress moves into one helper that takes the contents of both files. The order of work matters here. The level text is read before Folder changes the working directory, as now, and the normal forms are taken before resetGameData, because they are parsed through the global board. closeScreen stays in the benchmarks, ahead of the removal of the folder.

The generated level file is currently built by the same loop in chooserOpen and in generatedForms. With a third user I would rather have one function that builds it for a given number of levels, and generatedForms then becomes a single call with BookLevels. Likewise, the milliseconds since a starting point are computed inline in optimumWithinTheNotice, and chooserRead needs the same expression twice, so a small function serves both. Neither changes what those benchmarks measure.

The step and cursor figures are sums over all iterations, so they have to be reported as averages per iteration; otherwise they would grow with the iteration count the library picks. benchmark::Counter with kAvgIterations does that division. The slowest step and the two tallies are plain values. The marks and their constants come from view/level_chooser.h, which I include directly instead of relying on the play header to bring it in.

There is no pass or fail assertion to write, since times depend on the machine. What a reader of the output should check is that unread is 0 in all four runs, that solved is one less than levels when the second argument is 1 and no record repeats the last level, and that steps is the same from run to run if the steps are cut by a fixed budget. That last point I would still have to check, because a step that ends by the clock would make the count vary.

@@ -1,6 +1,7 @@
 // Progress and the level chooser, as the game meets them: opening the
-// chooser (reading every level and its mark, and drawing the page) with the
-// 120 shipped levels and with 10,000; loading and saving a progress file of
+// chooser (its first frame), and reading every level and its mark in the
+// steps that follow, a frame drawn after each, both with the 120 shipped
+// levels and with 10,000; loading and saving a progress file of
 // 10,000 levels, and of about 1 MB, 8 MB and 64 MiB, with the memory a load
 // costs; the heap that 10,000 entries take; and how many shipped levels get
 // a proven optimum within the 1500 ms the solved notice gives.
@@ -29,6 +30,7 @@
 #include "store/progress_file.h"
 #include "view/board_view.h"
 #include "view/game_window.h"
+#include "view/level_chooser.h"
 
 namespace {
 
@@ -60,6 +62,20 @@
     return text;
 }
 
+std::string generatedFile(int levels)
+{
+    std::string file;
+    for (int i = 0; i < levels; ++i)
+        file += padded(generatedLevel(i));
+    return file;
+}
+
+// The shipped levels for 120, else that many generated ones.
+std::string levelFile(int levels)
+{
+    return levels == 120 ? shippedFile() : generatedFile(levels);
+}
+
 // The normal forms of the file's records.
 std::vector<std::string> normalForms(const std::string& file)
 {
@@ -78,6 +94,17 @@
     for (std::size_t i = 0; i < forms.size(); i += 2)
         book.levels[forms[i]] = progressOfSolve(20 + static_cast<std::uint32_t>(i % 7), 65, i % 8 == 0,
                                                 i % 4 == 0 ? Optimum::Proven : Optimum::AtMost, 20);
+    return formatProgress(book);
+}
+
+// Every level solved but the last, which the chooser's cursor then goes to.
+std::string progressToTheLast(const std::vector<std::string>& forms)
+{
+    ProgressBook book;
+    for (const std::string& form : forms)
+        book.levels[form] = progressOfSolve(21, 65, false, Optimum::Proven, 21);
+    if (!forms.empty())
+        book.levels.erase(forms.back());
     return formatProgress(book);
 }
 
@@ -105,19 +132,16 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-void chooserOpen(benchmark::State& state)
-{
-    const int levels = static_cast<int>(state.range(0));
-    std::string file;
-    if (levels == 120) {
-        file = shippedFile();
-    } else {
-        for (int i = 0; i < levels; ++i)
-            file += padded(generatedLevel(i));
-    }
-    Folder folder;
-    write(LevelFileName, file);
-    write(ProgressFileName, progressText(normalForms(file)));
+double millisecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The game at level 1, with these two files in the working directory.
+void enterFirstLevel(const std::string& levels, const std::string& progress)
+{
+    write(LevelFileName, levels);
+    write(ProgressFileName, progress);
     resetGameData();
     openHeadlessGameWindow();
     countLevels();
@@ -125,6 +149,24 @@
     loadLevel();
     gameState.startLayout = formatLevelString();
     loadProgress();
+}
+
+// The levels whose mark on the chooser has the bit.
+std::uint32_t levelsMarked(const ChooserContent& content, std::uint8_t bit)
+{
+    std::uint32_t levels = 0;
+    for (const MarkRun& run : content.marks)
+        if ((run.mark & bit) != 0)
+            levels += run.count;
+    return levels;
+}
+
+// The chooser's first frame; the steps of its reading are chooserRead's.
+void chooserOpen(benchmark::State& state)
+{
+    const std::string file = levelFile(static_cast<int>(state.range(0)));
+    Folder folder;
+    enterFirstLevel(file, progressText(normalForms(file)));
     for (auto _ : state) {
         openChooser();
         renderFrame(aidsOnScreen());
@@ -134,15 +176,56 @@
     state.counters["levels"] = gameState.levelCount;
 }
 
+// From the opening until every level has its mark, a step and a frame a pass.
+// Argument 1: 0 for an unsolved level near the start, 1 for only the last one
+// unsolved. slowest_step_ms is the longest a key waits for the reading,
+// cursor_ms the time until the cursor stands on the first unsolved level (0
+// when it never left level 1); unread other than 0 means a reading cut short.
+void chooserRead(benchmark::State& state)
+{
+    const std::string file = levelFile(static_cast<int>(state.range(0)));
+    Folder folder;
+    const std::vector<std::string> forms = normalForms(file);
+    enterFirstLevel(file, state.range(1) == 0 ? progressText(forms) : progressToTheLast(forms));
+    double steps = 0, slowestStepMs = 0, cursorMs = 0;
+    for (auto _ : state) {
+        const auto opened = std::chrono::steady_clock::now();
+        bool cursorMoved = false;
+        openChooser();
+        renderFrame(aidsOnScreen());
+        for (;;) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (!readChooserStep())
+                break;
+            slowestStepMs = std::max(slowestStepMs, millisecondsSince(begun));
+            ++steps;
+            renderFrame(aidsOnScreen());
+            if (!cursorMoved && chooserContent().cursor != gameState.currentLevel) {
+                cursorMoved = true;
+                cursorMs += millisecondsSince(opened);
+            }
+        }
+        closeOverlay();
+    }
+    // Once more, untimed, for the marks.
+    openChooser();
+    while (readChooserStep()) {
+    }
+    state.counters["solved"] = levelsMarked(chooserContent(), MarkSolved);
+    state.counters["unread"] = levelsMarked(chooserContent(), MarkUnread);
+    closeOverlay();
+    closeScreen();
+    state.counters["levels"] = static_cast<double>(forms.size());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step_ms"] = slowestStepMs;
+    state.counters["cursor_ms"] = benchmark::Counter(cursorMs, benchmark::Counter::kAvgIterations);
+}
+
 constexpr int BookLevels = 10'000;
 
 std::vector<std::string> generatedForms()
 {
-    std::string file;
-    for (int i = 0; i < BookLevels; ++i)
-        file += padded(generatedLevel(i));
-    std::vector<std::string> forms = normalForms(file);
-    return forms;
+    return normalForms(generatedFile(BookLevels));
 }
 
 // Every level solved.
@@ -234,8 +317,7 @@
             parseLevelString(form);
             const auto begun = std::chrono::steady_clock::now();
             const SolveResult result = solveBoard(board, optimumLimits());
-            slowestMs = std::max(
-                slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+            slowestMs = std::max(slowestMs, millisecondsSince(begun));
             if (result.status == SolveStatus::Optimal)
                 ++proven;
             else if (!result.moves.empty())
@@ -254,6 +336,12 @@
 } // namespace
 
 BENCHMARK(chooserOpen)->Arg(120)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chooserRead)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(progressLoad)->Arg(0)->Arg(1'000'000)->Arg(8'000'000)->Arg(ProgressFileCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(progressSave)->Arg(0)->Arg(1'000'000)->Arg(8'000'000)->Arg(ProgressFileCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(progressMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
